The plan follower tests do not stop when one of their preparation steps fails. If the simulated other computer fails to log its hours, or leaves no lineage file, the test carries on. It then waits for hours that were never delivered and fails at a later check that says nothing about the cause. A stored plan that does not load shows up only as -1 hours. A failed preparation step should end the test at that step, and a failed wait or reload should say what was found instead. What the tests check about the follower stays as it is.

The core of the problem is how gtest's fatal assertions work. `otherComputerLogs` checks its work with `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. Each of the four tests calls the helper as a plain statement, so after a failure inside it control comes back to the test body, which carries on as if the other computer had delivered its hours.

Take the merge test with a tool run that ends with exit code 1. Under the present lines `ASSERT_EQ(run.exitCode, 0)` records a failure and leaves the helper before any lineage file is copied. The test then polls for up to 2000 ms for "8" in the Sleep row, which cannot arrive, and records a second failure saying only that `qWaitFor` returned false. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at the call, with the tool's own error text in the first failure.

The conflict copy test and the test that stores after the file was replaced have no wait directly after the helper, so they behave worse. They go on to `look(true)` or `save()` with no new version in place, and most of the checks that follow fail one after another. All of those failures look like faults of the follower or of the store, while the cause lies in the preparation.

I considered making the helper return a bool and asserting on it in each test. That would mean rewriting every assertion in the helper as a condition with a return and losing the messages they already print. `ASSERT_NO_FATAL_FAILURE` exists for exactly this situation and leaves the helper's signature and its assertions alone, so I prefer it.

The helper also has a silent gap. It iterates directly over whatever matches `*.lineage-*` in the laptop folder, so an empty list means that no file is copied and no assertion runs. The lineage matters here: `CPlanSync` holds back a version that has no version in common with the plan for `kLineageGraceSeconds`, which is 10, while the tests wait 2 seconds. A missing lineage file would therefore probably appear as a slow follower. I take the list into a variable first and assert that it is not empty. The merge test can hardly pass within its 2 seconds without that file, so the new assertion should hold today.

`SetUp` has the same weakness one level up. It calls `FrameInputTest::SetUp()` and then uses `frame` whatever the base fixture reported. gtest skips the test body after a fatal failure in `SetUp`, but it does not skip the rest of this override. Wrapping the base call closes that. I also assert that the plan's file exists after the save, because every test copies it. That check catches an absent file only; it does not prove that the save wrote the latest plan.

`stored` hides information instead of continuing wrongly. It loads the plan's file in memory, cuts the sink back to its earlier length and returns -1 when the load did not succeed. If the file is damaged, a check for 1.25 hours reports a difference of 2.25 from -1, and the message that explains the damage has just been discarded. I add a failure that carries the last message of the load before the sink is cut back. The function still returns -1 in that case, so the numeric check fails as well, but the reason now stands before it.

I keep that failure non-fatal. `stored` returns a double, and gtest's fatal assertions need a function returning void, so `ADD_FAILURE` is the form that fits. It also lets a test report both activities when it asks for two values. When the load succeeds, the result and the sink are handled exactly as they are now.

The waits deserve a better message too. Three tests repeat the same `qWaitFor` with a 2000 ms limit, and on a timeout the output holds only the expression text. I move the wait into `showsInTime`, which returns a `testing::AssertionResult`. On a timeout it names the activity, the hours expected, the hours in the cell, and the text the window shows. That text helps to tell whether the follower announced a new version at all. The limit stays at 2000 ms, and the first test keeps its own clock and its check on the elapsed time.

Two tests type hours that must remain unsaved, and only the merge test asserts that the plan is modified afterwards. In the test that stores over a replaced file, an entry that never became a change would surface only in the final hours. `enterUnsaved` sets the 60000 ms store delay, looks up the row, types the hours and asserts `history.modified()`, so both tests now make the check that one of them has today. Both type into the same Reading row by the same route, so the assertion should hold for the value "2" as it does for "1:15".

The row lookup needs its own check, because `rowShowing` returns -1 when no row has the name, and that value currently goes straight into `enter` and `click`. `enterUnsaved` asserts that the row is positive and names the missing activity. The first test clicks the Reading row without typing, so it makes the same assertion itself. I leave `cell` without such an assertion, because it is polled while the pane may be in the middle of being refreshed, and a fatal check there could fail a test that would succeed a moment later.

No new test is needed, since the change concerns how the existing four fail. The expected values, the days and the order of steps stay the same: the store still follows the file's replacement directly, with no event processing added between them. To confirm the result I would run the four tests as they are, then break one step locally, for example by passing `otherComputerLogs` an activity name the plan does not have, and check that the test ends at that call.

@@ -14,9 +14,10 @@
 class PlanFollowerTest : public FrameInputTest {
 protected:
     void SetUp() override {
-        FrameInputTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(FrameInputTest::SetUp());
         frame->files().save();
         plan = app.dataFilePath();
+        ASSERT_TRUE(QFile::exists(plan)) << plan.toStdString();
         sink.texts.clear();
     }
 
@@ -37,7 +38,11 @@
             {"log", copy.toStdString(), activity, hours, "--day", day, "--today", "2026-12-08"});
         qputenv("XDG_DATA_HOME", here);
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        for (const QFileInfo& lineage : QDir(folder).entryInfoList({"*.lineage-*"})) {
+        // Without its lineage the version would wait in the file, and the test with it.
+        const QFileInfoList lineages = QDir(folder).entryInfoList({"*.lineage-*"});
+        ASSERT_FALSE(lineages.isEmpty())
+            << "the other computer left no lineage file in " << folder.toStdString();
+        for (const QFileInfo& lineage : lineages) {
             const QString there = QFileInfo(plan).absolutePath() + "/" + lineage.fileName();
             QFile::remove(there);
             ASSERT_TRUE(QFile::copy(lineage.filePath(), there));
@@ -45,10 +50,33 @@
         const QString target = to.isEmpty() ? plan : to;
         ASSERT_EQ(std::rename(copy.toLocal8Bit().constData(), target.toLocal8Bit().constData()), 0);
     }
+    // Hours typed here that no store takes while the test runs.
+    void enterUnsaved(const char* activity, const QString& hours) {
+        frame->autoStore().setDelay(60000);
+        const int row = rowShowing(input, activity);
+        ASSERT_GT(row, 0) << activity << " has no row in the input pane";
+        enter(input, row, hoursColumn(input), hours);
+        ASSERT_TRUE(app.document()->plan().history.modified())
+            << "the hours typed for " << activity << " did not change the plan";
+    }
+    // Whether the input pane comes to show the hours within two seconds; if not, what it and
+    // the window show instead.
+    testing::AssertionResult showsInTime(const char* activity, const char* hours) {
+        if (QTest::qWaitFor([&] { return cell(activity) == hours; }, 2000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << activity << " shows \"" << cell(activity).toStdString() << "\" instead of \""
+               << hours << "\"; the window says: " << frame->messageText().toStdString();
+    }
+    // The hours in the plan's file; a file that does not load fails the test with the load's
+    // last message, and gives -1.
     double stored(std::uint16_t id, int day) {
         CHrplDoc reread{app.core()};
         const std::size_t said = sink.texts.size();
         const bool loaded = reread.loadInMemory(plan.toStdString()) == CHrplDoc::LoadResult::Loaded;
+        if (!loaded)
+            ADD_FAILURE() << "the plan's file does not load: "
+                          << (sink.texts.size() > said ? sink.texts.back() : std::string{});
         sink.texts.resize(said);
         return loaded ? reread.plan().dayHours("20261206", id, day) : -1;
     }
@@ -60,11 +88,13 @@
 };
 
 TEST_F(PlanFollowerTest, ANewVersionOfTheFileIsShownWithinTwoSeconds) {
-    click(input, rowShowing(input, "Reading"), nameColumn(input));
-    otherComputerLogs("Sleep", "7:30", "2026-12-07");
+    const int reading = rowShowing(input, "Reading");
+    ASSERT_GT(reading, 0) << "Reading has no row in the input pane";
+    click(input, reading, nameColumn(input));
+    ASSERT_NO_FATAL_FAILURE(otherComputerLogs("Sleep", "7:30", "2026-12-07"));
     QElapsedTimer clock;
     clock.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cell("Sleep") == "7:30"; }, 2000));
+    ASSERT_TRUE(showsInTime("Sleep", "7:30"));
     EXPECT_LT(clock.elapsed(), 2000);
     EXPECT_EQ(frame->messageText(), QString::fromLatin1(CPlanFollower::kReloaded));
     EXPECT_FALSE(app.document()->plan().history.modified());
@@ -75,11 +105,9 @@
 // Hours typed here and not stored yet, and hours from the other computer: both are in the plan
 // after the merge, and in its file.
 TEST_F(PlanFollowerTest, UnsavedHoursAndTheOtherComputersAreMerged) {
-    frame->autoStore().setDelay(60000);
-    enter(input, rowShowing(input, "Reading"), hoursColumn(input), QStringLiteral("1:15"));
-    ASSERT_TRUE(app.document()->plan().history.modified());
-    otherComputerLogs("Sleep", "8", "2026-12-07");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cell("Sleep") == "8"; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(enterUnsaved("Reading", QStringLiteral("1:15")));
+    ASSERT_NO_FATAL_FAILURE(otherComputerLogs("Sleep", "8", "2026-12-07"));
+    ASSERT_TRUE(showsInTime("Sleep", "8"));
     EXPECT_EQ(cell("Reading"), "1:15");
     EXPECT_TRUE(frame->messageText().startsWith(CPlanFollower::kMerged))
         << frame->messageText().toStdString();
@@ -91,13 +119,12 @@
 // A store that finds another version in the file merges it first: the other computer's hours
 // are kept.
 TEST_F(PlanFollowerTest, AStoreAfterTheFileWasReplacedKeepsItsHours) {
-    frame->autoStore().setDelay(60000);
-    enter(input, rowShowing(input, "Reading"), hoursColumn(input), QStringLiteral("2"));
-    otherComputerLogs("Work. Mail", "0:45", "2026-12-07");
+    ASSERT_NO_FATAL_FAILURE(enterUnsaved("Reading", QStringLiteral("2")));
+    ASSERT_NO_FATAL_FAILURE(otherComputerLogs("Work. Mail", "0:45", "2026-12-07"));
     frame->files().save(); // before any look at the file
     EXPECT_NEAR(stored(4, 2), 2, 1e-6);
     EXPECT_NEAR(stored(2, 2), 0.75, 1e-6);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cell("Work. Mail") == "0:45"; }, 2000));
+    ASSERT_TRUE(showsInTime("Work. Mail", "0:45"));
 }
 
 // A sync engine's conflict copy is merged and leaves the folder once the plan is stored; its
@@ -105,7 +132,7 @@
 TEST_F(PlanFollowerTest, AConflictCopyIsMergedAndCleared) {
     const QString copy =
         QFileInfo(plan).absolutePath() + "/UserData.sync-conflict-20261208-101500-ABCDEFG.qln";
-    otherComputerLogs("Sleep", "6", "2026-12-07", copy);
+    ASSERT_NO_FATAL_FAILURE(otherComputerLogs("Sleep", "6", "2026-12-07", copy));
     frame->follower().look(true);
     EXPECT_EQ(cell("Sleep"), "6");
     EXPECT_FALSE(QFile::exists(copy));
